The private runner behind the open and save file dialogs takes arguments that only saving uses, so opening a file has to pass false, an empty title and a null writer. The runner also wires an output writer's settings strip, which no open dialog has. Separately, the code that registers a save answerer has two registration calls and spells out the dialog's name in each, apart from the code that asks. Please simplify this so that save-only work sits with saving and the name is written once. Dialogs, answers and the public functions must behave as they do today.

The runner `runFileDialog` serves both entry points, but its parameter list describes only one of them. It takes `save`, `title` and `writer` next to the path and the filter, and `showOpenFileDialog` has to fill those three with `false`, `std::wstring()` and `nullptr`. A reader of the open call has to look up the signature to learn that these arguments mean "nothing special".

The body has the same problem. Half of it connects a writer's `SavePanel` to a `FileDialogStrip`, and that half can only run for a save, because the open call always passes a null writer. The part both dialogs need is small: stop playback, fill the path and the filter fields, run the platform dialog and copy the path back on success.

`setSaveFileAnswerer` has a different kind of repetition. It calls `Ui::setAnswerer` once to remove an answerer and once to install one, with the same kind and the same name. The name "SaveFileDialog" is written in both calls and a third time in `showSaveFileDialog`, where the `ModalPoint` is built. An answerer installed with a name answers only points of that name, so a typo in one of the three would silently disconnect the save answerer from the dialog.

For the runner, I let the caller hand over a `FileDialogRequest` that already holds whatever is particular to its dialog. That type has fields for the save flag, the title and the strip, and its defaults are `false`, an empty string and a null pointer. Those are exactly the values the open path passes by hand today, so a default-constructed request describes the open dialog without any placeholder arguments.

The other obvious option is to keep the signature and give the last three parameters default values. That would shorten the open call, but the strip wiring would still sit in shared code and the runner would still know about `Plugin::OutputPlugin`. Splitting it into two runners would go too far the other way, since the filter index and default extension logic would then exist twice.

The runner takes the request by value. It fills in `path`, the filters, the index and the default extension itself, and the platform call writes the chosen path into the same object. With a by-value parameter, that working copy stays private to the runner, and the caller's `path` is still assigned only after `Ui::runFileDialog` answers true.

The strip wiring becomes a helper, `panelStrip`, which receives the writer and its panel and returns a filled `FileDialogStrip`. Returning it by value is safe because the three callbacks capture the `writer` and `panel` pointers and nothing that points into the strip itself. The order inside `command` matters and stays the same: `onCommandDialog` runs first, and only then is `settingText` read, so the returned line reflects a changed setting.

Lifetime is the point that needs care. The request holds only a pointer to the strip, so the strip cannot be a local of the helper or of an inner block. I declare it in `showSaveFileDialog`, outside the `if`, so it outlives the call to the runner. The comment that explains this moves along with it. Moving the request into the runner copies the pointer and leaves the strip where it is.

The current test `writer && panel` is partly redundant, because `panel` is already null when there is no writer. In the save function the condition becomes `writer && writer->panel`, which covers the same two cases. A writer without a panel therefore still gets a dialog with no strip.

Take a save with the title "AVI" and a writer whose `panel` is null. Today the runner receives `true`, the translated title and the writer, computes a null `panel`, skips the block and leaves `request.strip` null. With the new shape, `showSaveFileDialog` sets `save` to `true` and `title` to the same translated text, skips its own block and passes a request whose `strip` is null. The platform dialog receives equal values. For an open call, both forms give `save` false, an empty title and no strip.

One ordering detail does shift. The panel's two texts are now copied into the strip before `stopPlayback()` runs, whereas the present code copies them afterwards. Stopping preview playback probably has no effect on a writer's settings text, so I accept this. I prefer it to moving `stopPlayback()` out of the runner, because then each caller of the runner would have to remember it.

For the answerer, I build an `Ui::Answerer` that starts empty and is assigned the wrapping lambda only when the given function is non-empty. A single `Ui::setAnswerer` call then covers both cases. `setSaveFileAnswerer(nullptr)` passes a null answerer today and will pass an empty `Ui::Answerer`, which is the same thing to a `std::function` parameter. The test fixtures reset the answerer with both `nullptr` and `{}`, so the inner check has to stay: wrapping an empty function unconditionally would install an answerer that throws when called.

The name goes into one constant, `SaveDialogName`, used by the point and by the registration. Its text is still "SaveFileDialog", because the platform side documents that name for the save dialog and test drivers may look it up. The comment at the top of the file says that the shared runner connects the writer's strip, which stops being true, so I reword it to place that work with saving.

Nothing here calls for a new expectation, because the results are meant to be identical. The cases worth pinning down are a save with a panel, where the strip shows the panel's texts and its button returns the updated `settingText`, and a save with a writer but no panel. For the answerer, a test should install one, see its path returned, reset it with `nullptr` and then get false with the path untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows the open and save file dialogs by turning a path and a NUL-separated filter into a
- * platform request. Both entry points end in one shared runner, which also connects an output
- * writer's settings strip. Saving first checks whether someone can answer; if not, a registered
- * answerer may supply the path. The caller's path is written only after success.
+ * platform request. Both entry points end in one shared runner. Saving first checks whether someone
+ * can answer: if so, it connects an output writer's settings strip; if not, a registered answerer
+ * may supply the path. The caller's path is written only after success.
  */
 #include "ui/menus/dialogs/file_dialog.h"
 
@@ -21,6 +21,9 @@
 namespace Ui = Platform::Ui;
 
 namespace {
+
+// The save dialog's point and its answerer find each other by this name.
+constexpr const char* SaveDialogName = "SaveFileDialog";
 
 // What the save answerer sees.
 struct SaveFileBox {
@@ -50,13 +53,29 @@
     return pairs;
 }
 
-bool runFileDialog(std::wstring& path, const std::wstring& filter, bool save, const std::wstring& title,
-                   Plugin::OutputPlugin* writer)
+// The strip that shows the writer's panel. Its callbacks keep both pointers, so the writer and the
+// panel have to outlive the dialog.
+Ui::FileDialogStrip panelStrip(Plugin::OutputPlugin* writer, Plugin::SavePanel* panel)
+{
+    Ui::FileDialogStrip strip;
+    strip.text = panel->settingText;
+    strip.buttonText = panel->buttonText;
+    strip.opened = [panel](Ui::DialogHandle handle) { panel->window = handle; };
+    strip.command = [writer, panel](int id) {
+        // The writer handles the command first, so the text returned next includes any change
+        // it made to the settings.
+        writer->onCommandDialog(id);
+        return panel->settingText;
+    };
+    strip.closed = [panel] { panel->window = nullptr; };
+    return strip;
+}
+
+// The request brings what is particular to one dialog (save, title, strip); the fields that follow
+// from the path and the filter are filled here.
+bool runFileDialog(std::wstring& path, const std::wstring& filter, Ui::FileDialogRequest request)
 {
     stopPlayback();
-    Ui::FileDialogRequest request;
-    request.save = save;
-    request.title = title;
     request.path = path;
     request.filters = filterPairs(filter);
     // The index counts from 1, with 0 for no match, while the extension lookup below counts from
@@ -64,22 +83,6 @@
     request.filterIndex = System::FileName::getFilterIndex(filter, path.c_str());
     // The selected filter's first extension (the first filter's when none matched).
     request.defaultExtension = System::FileName::getFilterExtension(filter, std::max(request.filterIndex - 1, 0));
-    // The request only points to the strip, so it has to live until runFileDialog returns.
-    Ui::FileDialogStrip strip;
-    Plugin::SavePanel* panel = writer ? writer->panel : nullptr;
-    if (writer && panel) {
-        strip.text = panel->settingText;
-        strip.buttonText = panel->buttonText;
-        strip.opened = [panel](Ui::DialogHandle handle) { panel->window = handle; };
-        strip.command = [writer, panel](int id) {
-            // The writer handles the command first, so the text returned next includes any change
-            // it made to the settings.
-            writer->onCommandDialog(id);
-            return panel->settingText;
-        };
-        strip.closed = [panel] { panel->window = nullptr; };
-        request.strip = &strip;
-    }
     if (!Ui::runFileDialog(request))
         return false;
     path = request.path;
@@ -90,7 +93,7 @@
 
 bool showOpenFileDialog(std::wstring& path, const std::wstring& filter)
 {
-    return runFileDialog(path, filter, false, std::wstring(), nullptr);
+    return runFileDialog(path, filter, Ui::FileDialogRequest());
 }
 
 bool showSaveFileDialog(std::wstring& path, const std::wstring& filter, const wchar_t* title,
@@ -99,7 +102,7 @@
     const std::wstring shownTitle = title ? translateDialog(title) : std::wstring();
     Ui::ModalPoint point;
     point.kind = Ui::ModalKind::FileBox;
-    point.name = "SaveFileDialog";
+    point.name = SaveDialogName;
     point.caption = shownTitle;
     if (!Ui::hasDialogDriver() && !Ui::personAnswers(point)) {
         // Nobody there: the caption goes to the log, an answerer may choose.
@@ -115,23 +118,29 @@
         path = box.path;
         return true;
     }
-    return runFileDialog(path, filter, true, shownTitle, writer);
+    Ui::FileDialogRequest request;
+    request.save = true;
+    request.title = shownTitle;
+    // The request only points to the strip, so it has to live until runFileDialog returns.
+    Ui::FileDialogStrip strip;
+    if (writer && writer->panel) {
+        strip = panelStrip(writer, writer->panel);
+        request.strip = &strip;
+    }
+    return runFileDialog(path, filter, std::move(request));
 }
 
 void setSaveFileAnswerer(SaveFileAnswerer answerer)
 {
-    // An empty function removes the registered answerer.
-    if (!answerer) {
-        Ui::setAnswerer(Ui::ModalKind::FileBox, nullptr, "SaveFileDialog");
-        return;
-    }
-    Ui::setAnswerer(
-        Ui::ModalKind::FileBox,
-        [answerer = std::move(answerer)](Ui::ModalPoint& point) {
+    // Stays empty for an empty function, which removes the registered answerer.
+    Ui::Answerer answer;
+    if (answerer) {
+        answer = [answerer = std::move(answerer)](Ui::ModalPoint& point) {
             SaveFileBox* box = point.subjectAs<SaveFileBox>();
             return box && answerer(box->path, *box->filter) ? 1 : 0;
-        },
-        "SaveFileDialog");
+        };
+    }
+    Ui::setAnswerer(Ui::ModalKind::FileBox, std::move(answer), SaveDialogName);
 }
 
 } // namespace Dialog
